When a request with a download path is answered with something other than the file, the caller is poorly served. The text of an error page goes to the part file and is lost, so nobody can read why the server refused. A redirect that is not followed, or a 304, even replaces the target file with its own body.

Answers with status 300 and above should leave the target alone and hand their body to the caller in memory, within a fixed limit. An unfollowed redirect should count as a failed download with a clear error, while a 304 should not.

The weak spot is that OnBody looks at one thing only, whether sink_ exists. If it does, every body byte goes to sink_->Write, whatever status the server answered with. The status is first read in Complete, when the whole body has already been written. So the decision about where the bytes belong is made without the one fact that matters for it.

For an error answer this loses information. Suppose a download gets a 404 whose body is a 40-byte JSON message. OnBody writes the 40 bytes to the sink, Complete stores 404, and because IsSuccess is false for a status of 400 or more, Commit is skipped. The target is safe, but the message disappears with the part file. The caller ends up with status 404, an empty error and an empty response_.body, although the same request without a download path would have delivered the message.

For a 3xx answer the result is worse, because IsSuccess is true whenever error is empty and the status is below 400. ConfigureRedirects switches FOLLOWLOCATION off for a request with headers or a body, so a download that carries a header can really end with a 302. Today its short HTML body is written to the sink and then committed over the target. A conditional download has the same problem: a 304 has no body, so an empty part file is moved over a good file, and the caller sees a success.

Both cases come down to one question, namely whether this answer is the file. I put it in one place, IsFileAnswer, which says yes for a status below 300. OnBody and Complete both use it, so they cannot disagree about where the bytes went. Answers below 300 keep going to the sink and to Commit exactly as they do now, and so does status 0, which means that no response arrived.

OnBody needs the status while the body is still arriving. libcurl knows it by then, since the status line and headers come before the body, and CURLINFO_RESPONSE_CODE can be queried from inside the write callback. ResponseStatus wraps that query, and Complete uses the same helper for response_.status. Parsing the number out of the status line in OnHeader would be the alternative, but it would repeat work that libcurl has done, and the result would need somewhere to live between callbacks.

I also consider dropping sink_ as soon as an error status is seen, so that the ordinary in-memory branch takes over. That is shorter, but it makes the size limit awkward, because OnBody could no longer tell a download from a normal request by looking at sink_. It would also leave Complete unable to recognise a download that ended with a 302. Keeping sink_ alive until Finish is simpler to follow.

The in-memory copy needs a limit. A caller who asks for a download path does so in order not to hold a large body in memory, and an error page is not guaranteed to be small. kMaxKeptAnswer is 64 KiB, which is generous for a message or an HTML page. AppendKept works out the remaining room and copies only that much. For example, with 60 KiB already held and a chunk of 16 KiB arriving, it copies 4 KiB, and later chunks add nothing.

Bytes over the limit still have to be reported as consumed. If OnBody returned less than it was given, libcurl would end the transfer with a write error, and a plain 500 with a long page would turn into a transport failure. So that branch always returns bytes, and the rest of the page is read and dropped. This costs some traffic, but today the same bytes are read as well and go to disk.

In Complete, an unfollowed redirect must not look like a success, because no file has been put in place. I set response_.error for it, which makes IsSuccess false. That stretches the usual meaning of the field as a transport failure, but Complete already reports sink failures through it, so callers of downloads have to expect such text there. The status, the headers and the kept body stay available, so a caller who wants to handle the redirect can still read the location header.

The text depends on whether the answer has a location header. If it has one, the redirect was refused because the request has headers or a body, and the message says so, since that is what the developer needs to know. Without one, there was nothing to follow, and the message says that the status came instead of the file. I leave the address itself out of the text: redirect targets for downloads are often long and signed, and error strings tend to end up in logs.

A 304 is different. It answers a conditional request and means that the file the caller has is current. MissingFileReason returns an empty string for it, so the transfer finishes without an error and without touching the target. Complete has to return right after that, because error is still empty and IsSuccess still true, and the next block would otherwise commit the empty part file after all.

One more line in Complete has to follow. When libcurl reports a failure, a non-empty sink_->error() currently takes precedence over libcurl's detail. That is right when the file was being written. If a 500 breaks off halfway, though, the sink received none of its bytes, and an older complaint from it would hide the real cause. The sink's error now counts only when the answer is the file. A related effect is that an unwritable target no longer turns a 404 with a body into a write failure, because Write is never called for it.

With the new lines the examples come out as follows. The 404 gives status 404, an empty error and the 40 bytes in response_.body. The 302 for a download with a header gives status 302, an error that names the status, the HTML in response_.body and an untouched target. Callers that treat any 3xx on a download as a success will notice the difference, and whether some code retries on a non-empty error still has to be checked.

Tests should use a target that already has known content and check that it survives a 404, a 302 with a request header, and a 304. The 404 and the 302 should also deliver their body, and only the 302 should set error. A 500 with a body of more than 64 KiB should deliver exactly 65536 bytes and still have an empty error. Finally, a plain download that is redirected to a 200 should still end with the file in place and an empty response_.body, which pins down that the status consulted is that of the last response.

@@ -13,12 +13,50 @@
 // Where Debian keeps the system's trusted roots, kept in use next to an
 // extra CA file (CURLOPT_CAINFO alone would replace them).
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+// The most that is kept in memory of an answer a download got in place of
+// its file (an error page, say). A caller that streams to a file does not
+// expect a large body in memory, so the rest is read and dropped.
+constexpr size_t kMaxKeptAnswer = 64 * 1024;
 
 std::string Trim(std::string s) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
   return s;
+}
+
+// The status of the latest response on `easy`, 0 while there is none. Known
+// by the time the body arrives, so the write callback may ask as well.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether an answer with `status` carries the file a download asked for. A
+// redirect, "304 Not Modified" or an error does not.
+bool IsFileAnswer(long status) { return status < 300; }
+
+// Appends as much of the data to `body` as kMaxKeptAnswer leaves room for.
+void AppendKept(std::vector<uint8_t>& body, const char* data, size_t bytes) {
+  const size_t room = kMaxKeptAnswer - std::min(kMaxKeptAnswer, body.size());
+  body.insert(body.end(), data, data + std::min(bytes, room));
+}
+
+// Why a download that was answered with a 3xx status has no file; empty
+// when nothing is wrong with that.
+std::string MissingFileReason(const HttpResponse& response) {
+  // The answer to a conditional request: the caller's file is up to date.
+  if (response.status == 304) return "";
+  const std::string status = std::to_string(response.status);
+  const bool hasLocation = std::any_of(response.headers.begin(), response.headers.end(),
+                                       [](const auto& header) { return header.first == "location"; });
+  // libcurl follows a plain download, so this one had headers or a body.
+  if (hasLocation) {
+    return "the server redirected the download (status " + status +
+           "), which is not followed for a request with headers or a body";
+  }
+  return "the server answered the download with status " + status + " instead of the file";
 }
 
 }  // namespace
@@ -53,13 +91,16 @@
   if (!hasContentType) headerList_ = curl_slist_append(headerList_, "Content-Type:");
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
   ConfigureMethodAndBody();
+  // The status is not known yet: OnBody gives the sink the file only, and
+  // keeps the body of any other answer in response_.
   if (!request_.downloadPath.empty()) sink_ = std::make_unique<DownloadSink>(request_.downloadPath);
 }
 
 void HttpTransfer::ConfigureRedirects() {
   // libcurl sends the caller's headers (the API token among them) and a
   // 307/308 body to wherever a redirect points, another host or plain HTTP
-  // included; such requests get the redirect answer itself instead.
+  // included; such requests get the redirect answer itself instead. For a
+  // download that is a failure (see Complete): the answer is not the file.
   if (!request_.headers.empty() || !request_.body.empty()) {
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     return;
@@ -99,7 +140,15 @@
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<HttpTransfer*>(self);
   const size_t bytes = size * count;
-  if (t->sink_) return t->sink_->Write(data, bytes) ? bytes : 0;  // 0 ends the transfer
+  if (t->sink_ && IsFileAnswer(ResponseStatus(t->easy_))) {
+    return t->sink_->Write(data, bytes) ? bytes : 0;  // 0 ends the transfer
+  }
+  if (t->sink_) {
+    // An error page or the like: kept for the caller, not for the file. What
+    // is over the limit counts as taken, or libcurl would end the transfer.
+    AppendKept(t->response_.body, data, bytes);
+    return bytes;
+  }
   t->response_.body.insert(t->response_.body.end(), data, data + bytes);
   return bytes;
 }
@@ -127,10 +176,21 @@
 
 void HttpTransfer::Complete(CURLcode result) {
   Detach();
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+  response_.status = ResponseStatus(easy_);
+  const bool isFile = IsFileAnswer(response_.status);
   if (result != CURLE_OK) {
     const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
-    response_.error = sink_ && !sink_->error().empty() ? sink_->error() : detail;
+    // The sink got nothing of an answer that is not the file, so it cannot
+    // be the reason why that answer broke off.
+    const bool sinkFailed = sink_ && isFile && !sink_->error().empty();
+    response_.error = sinkFailed ? sink_->error() : detail;
+  }
+  if (sink_ && !isFile && response_.IsSuccess()) {
+    // A 3xx answer: the target keeps what it has. Without a new file this is
+    // only a success when the server said that none is needed.
+    response_.error = MissingFileReason(response_);
+    Finish();
+    return;
   }
   if (sink_ && response_.IsSuccess()) {
     // Done once the file is in place; the transfer may be dropped meanwhile.
